The screenshot poses cover the main window and three dialogs, but two things a reader of the read-me will want to see have no picture. One is the help box that the main window's help button opens. The other is the partition dialog with "All partitions" chosen instead of a single row. Please make both available as poses, under the names `pose_help` and `pose_partition_all`, so that the screenshot script can request them like the others. A pose should fail rather than be photographed if the wrong message box or an unchosen option is showing. The existing poses must stay as they are.

The poses cover less than the program offers. `pose_partition` starts a job with `two.hfs` as the source, waits for the partition dialog, clicks control 301 and holds the dialog. Row i of that dialog is radio button 300 + i, so the only picture shows one row chosen. The dialog also has an "All partitions" control, `id_part_all`, and no registered pose selects it. The help box, which the main window opens through `id_help`, has no pose at all.

Both pictures need a case of their own, because a pose is a named entry in `add_poses` and ends by holding one window. Clicking `id_part_all` inside `pose_partition` after the first hold would give two pictures under one name. The screenshot script probably handles one picture per case, so that would change what it meets today. Separate cases leave the existing name with its existing picture.

The new partition pose needs exactly the same way into the dialog: copy `plain.iso` to `pose.iso`, fill in the source and target, click `id_start`, and wait for `partition_caption`. Repeating those steps would leave two copies to keep in agreement, so I move them into a helper, `open_partition_dialog`, which returns the dialog's handle. It keeps the check with the text "no partition dialog" and returns null after reporting that failure. Each caller then only has to return on null, and the failure is reported once. `pose_partition` still performs the same actions in the same order, with the same timeout and message.

For the chosen option, `pose_partition` waits until 301 is checked but ignores the result of that wait. I do not want to repeat that in `pose_partition_all`: if the click did not take effect, the picture would show a dialog with the wrong choice and the case could still pass. The new pose therefore wraps the wait in `check` and returns before `hold` when it fails. I leave the older wait alone, since making an existing pose stricter is a separate decision.

The help box needs a different way of finding it. It is a message box, and every message box of the program has the same caption, so the caption cannot tell the help box from an error. `wait_box` returns a box of the process, and the pose then compares the text of `message_text_id` with `hybrid::text::help_text`. Using the catalogue's constant keeps the wording in one place, so a later rewording of the help needs no change here. `hybrid/messages.h` already comes in through `gui_cases.h`, so no new include is needed.

Take `two.hfs` as the source. Today `pose_partition` holds the dialog with 301 chosen, and no case holds it with control 999 chosen. Afterwards `pose_partition` still ends with 301 chosen, while `pose_partition_all` clicks 999, waits up to `message_timeout_ms`, which is 5000 ms, for it to be checked, and then holds the dialog. For the help box, a click on `id_help` (control 100) leads to `hold` only if the box carries `help_text`. If another box came up, such as one saying "You didn't specify a file to open.", `check_text` would fail and the pose would return without offering it for a picture.

Two details need care. Both partition poses copy to `pose.iso`, so in a shared data folder the second copy meets the first one's file. Neither pose presses OK in the dialog, so the file is probably still an unmodified copy and either outcome of `copy_file` should do. Also, neither new pose dismisses its window at the end, just as `pose_partition` does not. `program::stop` closes what is left open, so the help box needs no cleanup of its own.

These cases are themselves the tests, so what they should pin down is the state just before the picture: the right box text, and the right option checked. The existing poses keep their relative order in `add_poses`, with the new ones placed beside their neighbours. The screenshot script still has to ask for the two new names before the read-me can use the pictures.

@@ -30,15 +30,45 @@
   hold(data, app.main);
 }
 
-void pose_partition(const context& data, program& app) {
+void pose_help(const context& data, program& app) {
+  click(app.main, id_help);
+  HWND box = wait_box(app.pid(), message_timeout_ms);
+  if (!check(box != nullptr, "no help box")) return;
+  // Every box has the same caption: only the text tells this one apart.
+  if (!check_text(item_text(box, message_text_id), hybrid::text::help_text, "the help box")) {
+    return;
+  }
+  hold(data, box);
+}
+
+// Starts a job on two.hfs and returns the dialog that asks for the
+// partition; null, with the failure reported, when it does not come up.
+HWND open_partition_dialog(const context& data, program& app) {
   copy_file(data.path("plain.iso"), data.path("pose.iso"));
   set_item_text(app.main, id_edit_file, data.path("two.hfs"));
   set_item_text(app.main, id_edit_iso, data.path("pose.iso"));
   click(app.main, id_start);
   HWND dialog = wait_titled(app.pid(), partition_caption, job_timeout_ms);
-  if (!check(dialog != nullptr, "no partition dialog")) return;
+  check(dialog != nullptr, "no partition dialog");
+  return dialog;
+}
+
+void pose_partition(const context& data, program& app) {
+  HWND dialog = open_partition_dialog(data, app);
+  if (dialog == nullptr) return;
   click(dialog, 301);
   wait_until([&] { return is_checked(dialog, 301); }, message_timeout_ms);
+  hold(data, dialog);
+}
+
+// The same dialog with "All partitions" in place of one row.
+void pose_partition_all(const context& data, program& app) {
+  HWND dialog = open_partition_dialog(data, app);
+  if (dialog == nullptr) return;
+  click(dialog, id_part_all);
+  const bool chosen =
+      wait_until([&] { return is_checked(dialog, id_part_all); }, message_timeout_ms);
+  if (!check(chosen, "\"All partitions\" was not chosen")) return;
   hold(data, dialog);
 }
 
@@ -64,7 +94,9 @@
 
 void add_poses(std::vector<test_case>& cases) {
   cases.push_back({"pose_main", pose_main});
+  cases.push_back({"pose_help", pose_help});
   cases.push_back({"pose_partition", pose_partition});
+  cases.push_back({"pose_partition_all", pose_partition_all});
   cases.push_back({"pose_floppy", pose_floppy});
   cases.push_back({"pose_device", pose_device});
 }
